The call history can be loaded from and saved to a profile text held in memory, but the tests here exercise loading and saving only through a ConfigStore. The in-memory variant should have its own coverage: entry order, limit, skipped bad entries, the rewritten section, an emptied list, and unrelated sections staying as they are. Otherwise the two variants could drift apart unnoticed.

RecentCalls.h declares loadRecentCalls and saveRecentCalls twice, once for a ConfigStore and once for a profile::ProfileText. The checks just before the GBK test go through ConfigStore, for example saveRecentCalls(ConfigStore(""), {}), which expects false because that store has no path. The ProfileText overload of saveRecentCalls returns void, so its effect can only be judged by reading the text afterwards. The store overloads probably delegate to the text ones, but a test should not rely on that. If the two ever get separate code, a caller that edits several sections in memory would be the first to notice a difference.

I want one test that follows a single text through load, save and load again, rather than a repeat of each file test. The sample has recent_count=3, a good recent1 for a, a recent2 with an empty last field, and a good recent3 for c. With a limit of 20, the load should give c with index "3" and then a with index "1", because the vector runs oldest first and a bad key is skipped. With a limit of 2, only recent2 and recent1 are tried, so a is the single result. That second case shows that the limit counts keys and not good entries. At present nothing in this neighbourhood passes such a text to either function; with the new test, both results are fixed.

Saving the two loaded entries should close the gap: recent_count becomes 2, recent1 is a, recent2 is now c, and recent3 reads as an empty string. The last check matters because merely overwriting keys would leave the old recent3 behind. I also put an unrelated section called other into the text. The header promises a rewrite of the recent_list section alone, and a text in memory is likely to carry other settings that must survive. The value is checked again after saving an empty list, which is the case where clearing too much would be easiest to miss.

The test belongs with the RecentFile fixture because it also links memory and disk. Before the text is written out, the file must not exist, which shows that the in-memory calls leave the disk alone. After that, text.text() goes into the file and the store loads it. I check the names and their order there instead of comparing the whole file byte for byte, because blank lines or spacing are not what this test is about. For the empty list I check that loading gives nothing and that recent1 is gone, without fixing the stored count, since the header does not spell out that case.

The test names profile::ProfileText directly, so I include platform/Profile.h explicitly, although views/RecentCalls.h already brings it in. The sample stays in ASCII, because the neighbouring GBK test deals with double-byte names. No production code has to change, as these expectations follow from what the headers promise.

@@ -10,6 +10,7 @@
 
 #include "TestUtil.h"
 #include "core/ConfigStore.h"
+#include "platform/Profile.h"
 #include "views/ContactLists.h"
 #include "views/NetworkLoad.h"
 #include "views/RecentCalls.h"
@@ -253,6 +254,46 @@
     EXPECT_FALSE(saveRecentCalls(ConfigStore(""), {}));
 }
 
+TEST_F(RecentFile, ATextHeldInMemoryIsReadAndRewrittenByTheSameRules) {
+    profile::ProfileText text(
+        "[recent_list]\nrecent_count=3\n"
+        "recent1=a|1|t|00:01\n"
+        "recent2=b|2|t|\n"  // empty last field
+        "recent3=c|3|t|00:03\n"
+        "[other]\nkey=kept\n");
+    std::vector<RecentCall> calls = loadRecentCalls(text, 20);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "c");
+    EXPECT_EQ(calls[0].index, "3");
+    EXPECT_EQ(calls[1].name, "a");
+    EXPECT_EQ(calls[1].index, "1");
+    // The limit counts keys, not good entries: 2 reaches recent2 and recent1 only.
+    const std::vector<RecentCall> limited = loadRecentCalls(text, 2);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].name, "a");
+
+    // The entries are numbered afresh, the old recent3 goes, and the other section stays.
+    saveRecentCalls(text, calls);
+    EXPECT_EQ(text.readString("recent_list", "recent_count"), "2");
+    EXPECT_EQ(text.readString("recent_list", "recent1"), "a|1|t|00:01");
+    EXPECT_EQ(text.readString("recent_list", "recent2"), "c|3|t|00:03");
+    EXPECT_EQ(text.readString("recent_list", "recent3"), "");
+    EXPECT_EQ(text.readString("other", "key"), "kept");
+
+    // So far the disk is untouched; once written out, the text loads through the store as well.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    write(text.text());
+    const std::vector<RecentCall> back = loadRecentCalls(store, 20);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "c");
+    EXPECT_EQ(back[1].name, "a");
+
+    saveRecentCalls(text, {});
+    EXPECT_TRUE(loadRecentCalls(text, 20).empty());
+    EXPECT_EQ(text.readString("recent_list", "recent1"), "");
+    EXPECT_EQ(text.readString("other", "key"), "kept");
+}
+
 TEST_F(RecentFile, AGbkNameSurvivesSaveAndLoadByteForByte) {
     const std::string name = "王小明";
     // Makes sure the compiler stored the literal as GBK; otherwise the byte checks below would
